The language dialog promises that the item selected when it closes is the answer, whether the user presses OK, Esc or Enter. The tests of the real dialog close it only with a close message sent to its window, so nothing checks the three ways a user actually has. A mistake in the OK button or in the key handling would go unnoticed, although it would decide the installer's language. Please cover OK, Esc and Enter, both with a language picked and with the preselection left alone. A way of closing that stops working must fail the test, not hang it.

ChooseInDialog runs the real language dialog, optionally picks an item, and ends with PostMessageW(dialog, WM_CLOSE, 0, 0). That is the single way in which this helper closes the window. WM_CLOSE goes straight to the form, so it passes neither through the button nor through any key handling.

The contract of TDRXCustomLanguageDialog is wider than that. It says that however the dialog is closed, by OK, Esc or Enter, the item selected at that moment is the answer. It also says that the title bar has no close button, and TLanguageWindow records this as closeGrayed. So the one route exercised today is the one a user can hardly take with the mouse, while the three usual routes are unchecked.

Esc is the most interesting of the three. In most dialogs Esc means cancel, and a later change could easily make it discard the pick and return the preselected language. Here that would be wrong. A check with a changed selection separates the two behaviours, and one without a pick does not, so I want both.

The natural shape is an option on ChooseInDialog. The helper already prepares the product guard, the installer with an empty command line and the window driver, and a second helper would repeat all of that. I add a TCloseBy parameter that defaults to TitleBar, so the calls that pass only a pick and a TLanguageWindow still post WM_CLOSE and still expect the same file names.

For OK I have two candidates. ClickButton sends BM_CLICK, which is certain to work only on a system button, and the OK button here is a TDRXButton, the toolkit's own control. I would have to check whether it handles that message. The accessible tree avoids the question: FindAccessible finds a push button by role and name, and DoDefaultAction activates it as a screen reader would. The helper's caller already looks in the reader view for the combo box, so this uses a view of the window that the tests rely on anyway.

COM needs some care there. A TAccessibleNode keeps a shared pointer to the IAccessible object it was read from, so the tree must be destroyed before CoUninitialize runs. PressOkButton therefore keeps the tree in an inner scope between CoInitialize and CoUninitialize. If no button named OK is found, the function does nothing, and the check that the dialog closed reports the failure.

For the keys I post WM_KEYDOWN to the ComboBox child, the same window that receives CB_SETCURSEL for a pick. That is where a user would be after choosing from the list. The inner combo box keeps Enter and Escape for itself only while its list is open, and CB_SETCURSEL does not open the list, so the key should travel on to the form. Posting matters too, because the key then passes through the dialog's message loop, as a real key press does.

The new routes bring a risk that WM_CLOSE hardly has: they may have no effect. Execute would then never return, and the test program would hang. TWindowDriver's timeout does not help, since it covers only a window that never appears, and here the window has been found and the callback has run.

So after the close request the callback waits until the dialog is no longer visible, for about five seconds at most, and stores the outcome in seen.closed. If the dialog is still there, it posts WM_CLOSE as a last resort. Execute then returns, and EXPECT_TRUE(seen.closed) fails with the name of the way that did not work. Without that separate flag the last resort could hide the defect, because the answer might still be the right file name.

IsWindowVisible is enough for the wait. It returns false for a hidden window and also for a handle that no longer names a window, so it does not matter whether the dialog is first hidden or destroyed at once. The wait runs on the driver's thread while the interface thread is free to process the close, so the two do not block each other. The present comment says that the callback returns before the dialog handles the close; that stops being true and has to go.

Take an example with pick 0 and Esc. Under the present lines it cannot be expressed: ChooseInDialog(0, seen) selects the first item, Deutsch, and posts WM_CLOSE, so German.lng comes back without a key being involved. Under the new lines ChooseInDialog(0, seen, TCloseBy::Escape) makes the same selection and then posts VK_ESCAPE to the list. The expected answer is again German.lng. If Esc fell back to the preselected item, the answer would be English.lng and the check would fail.

With pick -1 and Enter nothing is selected by the test, and the preselected English stays, so the expected answer is English.lng. The same holds for OK and Esc. I choose pick 0 for the other case because Deutsch differs from the preselected item; picking English would prove nothing.

One smaller point concerns the record itself. A TLanguageWindow can be passed to several calls in a row, and closed would then carry over from the previous run if the callback never ran. I reset the whole record at the start of ChooseInDialog, so that what a test reads afterwards comes from that call. The callback's writes are safe to read after driver.Finish(), which waits for the thread, and the check of seen.closed comes after it for that reason.

Besides the answers, the tests should pin that the reader view shows a push button named OK. That is the element the new route depends on, and checking it directly gives a clearer failure than a dialog that does not close. The introduction of the file speaks of a single last test that shows the real dialog, so it has to describe several such tests. The program itself needs no change, since these checks follow from what the dialog already promises.

@@ -3,8 +3,9 @@
  * orders and preselects them, how the chosen language is merged over English, how file lookups
  * prefer product entries, and how variables expand in texts and paths. Each fixture test builds
  * one TInstaller from setup and product entry maps, with /AUTO pointing at a temporary
- * destination, and inspects that installer's Resources(). The last test instead shows the real
- * dialog without /AUTO and reads the window through a driver callback.
+ * destination, and inspects that installer's Resources(). The LanguageDialog tests at the end
+ * instead show the real dialog without /AUTO, read the window through a driver callback and close
+ * it in each way a user has: the OK button, Esc and Enter, besides a plain close message.
  */
 #include "uInstaller.Core.Resources.h"
 
@@ -164,13 +165,68 @@
 struct TLanguageWindow {
   UString caption;
   bool topMost = false, closeGrayed = false;
+  bool closed = false;  // the requested way of closing worked
   RECT client{};
   std::string readerView;  // the accessible tree
 };
 
+// How a test closes the dialog. TitleBar is the WM_CLOSE a title bar sends.
+enum class TCloseBy { TitleBar, OkButton, Escape, Enter };
+
+// The ways the dialog itself offers to a user.
+constexpr TCloseBy kDialogAnswers[] = {TCloseBy::OkButton, TCloseBy::Escape, TCloseBy::Enter};
+
+// Names the way of closing in failure messages.
+const char* CloseName(TCloseBy by) {
+  switch (by) {
+    case TCloseBy::TitleBar: return "title bar";
+    case TCloseBy::OkButton: return "OK button";
+    case TCloseBy::Escape: return "Esc";
+    case TCloseBy::Enter: return "Enter";
+  }
+  return "";
+}
+
+// Activates the OK button as a screen reader does; does nothing when there is none.
+void PressOkButton(HWND dialog) {
+  CoInitialize(nullptr);
+  {
+    // The nodes hold the objects they were read from, so the tree must go before COM does.
+    const TAccessibleNode tree = ReadAccessibleTree(dialog);
+    if (const TAccessibleNode* button = FindAccessible(tree, ROLE_SYSTEM_PUSHBUTTON, u"OK")) button->DoDefaultAction();
+  }
+  CoUninitialize();
+}
+
+// Presses a key in the language list, where a user is after picking an item. Posted, so that it
+// passes through the dialog's message loop like a real key.
+void PressKeyInList(HWND dialog, WPARAM key) {
+  for (HWND list : ChildWindows(dialog, u"ComboBox")) PostMessageW(list, WM_KEYDOWN, key, 1);
+}
+
+void CloseDialog(HWND dialog, TCloseBy by) {
+  switch (by) {
+    case TCloseBy::TitleBar: PostMessageW(dialog, WM_CLOSE, 0, 0); break;
+    case TCloseBy::OkButton: PressOkButton(dialog); break;
+    case TCloseBy::Escape: PressKeyInList(dialog, VK_ESCAPE); break;
+    case TCloseBy::Enter: PressKeyInList(dialog, VK_RETURN); break;
+  }
+}
+
+// Waits up to about five seconds for the dialog to be hidden or destroyed; false when it stays.
+bool WaitUntilClosed(HWND dialog) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (!IsWindowVisible(dialog)) return true;
+    Sleep(10);
+  }
+  return !IsWindowVisible(dialog);
+}
+
 // Runs Execute with the dialog shown (no /AUTO), picks the item at `pick` in
-// the list and closes the dialog from its title bar.
-UString ChooseInDialog(int pick, TLanguageWindow& seen) {
+// the list and closes the dialog in the way `by` says.
+UString ChooseInDialog(int pick, TLanguageWindow& seen, TCloseBy by = TCloseBy::TitleBar) {
+  // Nothing observed in an earlier call may pass for an observation of this one.
+  seen = TLanguageWindow();
   TTestProductGuard product;
   // The empty command line has no /AUTO, so Execute shows the dialog.
   TInstaller installer(u"", TestPackages());
@@ -191,12 +247,16 @@
       // keeps the preselection.
       for (HWND list : ChildWindows(dialog, u"ComboBox")) SendMessageW(list, CB_SETCURSEL, pick, 0);
     }
-    // Posted rather than sent, so the callback returns before the dialog handles the close.
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    CloseDialog(dialog, by);
+    seen.closed = WaitUntilClosed(dialog);
+    // Execute must return even when that way has no effect: the test then fails instead of hanging.
+    if (!seen.closed) PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   const UString chosen = TInstallerLanguageDialog::Execute();
   // Finish reports whether the callback ran, which shows the dialog actually appeared.
   EXPECT_TRUE(driver.Finish()) << "the dialog was shown";
+  // Read only after Finish, which waits for the thread that writes it.
+  EXPECT_TRUE(seen.closed) << "the dialog closes by: " << CloseName(by);
   return chosen;
 }
 
@@ -214,5 +274,22 @@
   // The reader view shows the combo box named by the caption, with the preselected display name as
   // its value.
   EXPECT_NE(seen.readerView.find("combo box \"Select Language\" = \"English\""), std::string::npos) << seen.readerView;
+  EXPECT_NE(seen.readerView.find("push button \"OK\""), std::string::npos) << seen.readerView;
   EXPECT_EQ(ChooseInDialog(2, seen), u"Russian.lng") << "picked, then closed without OK";
 }
+
+TEST(LanguageDialog, OkEscapeAndEnterAnswerWithThePickedLanguage) {
+  for (const TCloseBy by : kDialogAnswers) {
+    TLanguageWindow seen;
+    // The first item, Deutsch, is not the preselected one, so an answer that falls back to the
+    // preselection (Esc taken as "cancel", say) is told apart.
+    EXPECT_EQ(ChooseInDialog(0, seen, by), u"German.lng") << CloseName(by);
+  }
+}
+
+TEST(LanguageDialog, OkEscapeAndEnterKeepThePreselectionWithoutAPick) {
+  for (const TCloseBy by : kDialogAnswers) {
+    TLanguageWindow seen;
+    EXPECT_EQ(ChooseInDialog(-1, seen, by), u"English.lng") << CloseName(by);
+  }
+}
